The report task view model tests check failures too loosely. When two answers in a row are refused with the same text, the message is checked once, after both, so a second refusal that raised no new message would pass. The session change is tested after a failed read has already removed the case, so it hides nothing. Pin down each refusal, recovery after a failed read, and hiding a case that is present.

The test for two answer intents sends "refer" and then "hide", and both are refused with 409 and the same server text. The text is compared once, after the second answer. Because the texts are identical, that comparison cannot tell whether the second refusal was announced at all: the text left by the first one satisfies it. `CommunityReportTaskDetailState` has `messageSerial` for this purpose, since the serial tells a new toast from the last. The present lines only check that it is 0 after a dismissed sheet.

The other weak spot is the session change. Just before `sessionIdentityChanged`, the 404 read has left `moderationCase` empty. `answerable()` needs a case that can be submitted, so it is already false at that point. The final `EXPECT_FALSE(model.state().answerable())` therefore holds whether or not the new identity has any effect on it. The test also stops at the failed read and does not say whether a retry recovers from it, which is what a manager who sees the error would try next.

I look at the state between the two answers and keep the first serial, then require a different one after the second answer. I compare for inequality rather than with 1 and 2, because the promise is that the serial distinguishes messages, not that it counts them. Changing the server's text between the answers would be simpler, but it would lose the case where only the serial can help. After the first refusal I also check the error flag, that `submitting` is over, that the task is still answerable, and that the one held key is "refer|other|引流". For the read, I register a successful GET again and reload. The fake server lets the most recently added matching handler answer, so the 404 handler can stay. This puts a submittable case back in the same model, so a separate fixture or test is not needed.

Take a model that sets the same text on the second refusal but leaves the serial at 1. Under the present lines it passes, because the text matches and two keys are held. Under the new lines it fails, because 1 is compared with 1 for inequality. Now take a model whose `answerable()` ignores `sessionChanged`. At present it passes, because the case is gone after the 404. With the case read again as id 42, "pending" and `can_submit` true, `answerable()` is true before identity 78 arrives, so the final check fails if it stays true.

The recovery check expects `error` to be empty after a successful read. I infer that `reload()` resets it, as a page showing both a case and a load error would make little sense, but that is probably the one expectation to confirm against the implementation. I use `ASSERT_TRUE` for the restored case, because the checks after it mean little without one. The view model itself needs no change.

@@ -124,12 +124,27 @@
 
     testsupport::runTask(model.answer(
         QStringLiteral("refer"), answering(ReportTaskAnswerReason { QStringLiteral("other"), QStringLiteral("引流") })));
+    // The refusal shows the server's own text, holds its key and leaves the task open to another
+    // answer.
+    EXPECT_EQ(model.state().message, QStringLiteral("该举报已处理，请刷新后查看"));
+    EXPECT_TRUE(model.state().messageIsError);
+    EXPECT_FALSE(model.state().submitting);
+    EXPECT_TRUE(model.state().answerable());
+    EXPECT_EQ(model.submissionKeys().keys(), QStringList { QStringLiteral("refer|other|引流") });
+    const quint64 firstRefusalSerial = model.state().messageSerial;
+    EXPECT_NE(firstRefusalSerial, 0u);
+
     testsupport::runTask(model.answer(QStringLiteral("hide"), answering(ReportTaskAnswerReason { QStringLiteral("other"), QStringLiteral("引流") })));
     ASSERT_EQ(submissions().size(), 2);
     // The two intents share reason and note and differ only in the action, which is enough to need
     // a new key.
     EXPECT_NE(submissions().at(0).header("Idempotency-Key"), submissions().at(1).header("Idempotency-Key"));
     EXPECT_EQ(model.state().message, QStringLiteral("该举报已处理，请刷新后查看"));
+    // The text is the same as the first refusal's, so only the serial tells that it is a new
+    // message.
+    EXPECT_NE(model.state().messageSerial, firstRefusalSerial);
+    EXPECT_TRUE(model.state().messageIsError);
+    EXPECT_FALSE(model.state().submitting);
     // Both answers failed with 409, so both keys are still held.
     EXPECT_EQ(model.submissionKeys().size(), 2);
     EXPECT_TRUE(model.submissionKeys().contains(QStringLiteral("refer|other|引流")));
@@ -149,6 +164,18 @@
     EXPECT_FALSE(model.state().moderationCase);
     EXPECT_EQ(model.state().error, QStringLiteral("举报待办不存在"));
     EXPECT_FALSE(model.state().loading);
+    EXPECT_FALSE(model.state().answerable());
+
+    // The newest handler answers, so this read succeeds and replaces the error with the case.
+    net.server.on(QStringLiteral("GET"), kReportTaskPath,
+        FakeResponse::envelope({ { "id", 42 }, { "status", "pending" }, { "can_submit", true } }));
+    testsupport::runTask(model.reload());
+    ASSERT_TRUE(model.state().moderationCase);
+    EXPECT_FALSE(model.state().error);
+    EXPECT_FALSE(model.state().loading);
+    // The task can be answered again, so it is the session change below that ends this, not the
+    // failed read.
+    EXPECT_TRUE(model.state().answerable());
 
     model.sessionIdentityChanged(SessionIdentity { 99, QStringLiteral("78") });
     EXPECT_TRUE(model.state().sessionChanged);
